Several tests in this file accept wrong buffer contents because they compare only a single value. The upload test looks at one component of the last vertex, the range test never checks which vertex an access starts at, the threaded test ignores the position element, and the declaration change test reads one float per element. A copy that skips vertices, shifts data or loses additions can pass. These four tests should compare what was written against what arrives, so that such a failure is caught and the failing vertex and component are named where contents are compared.

The tests in question all claim something about data: an upload reaches the hardware copy, a range starts at the requested vertex, two threads do not lose each other's work, and a declaration change carries elements over. In each of them the final comparison is much narrower than the claim. The flaw is in the test logic, because a faulty buffer operation can satisfy every expectation as long as one chosen float is right.

ReleasingAMemoryWriteUploadsIt shows this most plainly. It writes the y component of all ten vertices and then reads only `uploaded[1]` of vertex 9, expecting 9.5. Its comment says that this shows the upload reached the end of the buffer. That is true, but reaching the end is not the same as copying everything before it, and the normal element of the declaration is not looked at.

Suppose an upload copies only the last vertex. Under the present lines vertex 9 holds 9.5 and the test passes, although vertices 0 to 8 in the hardware copy never receive their values. If I fill the positions with 1, 2, 3 for vertex 0, then 4, 5, 6 for vertex 1, and so on up to 28, 29, 30 for vertex 9, the same faulty upload leaves vertex 0 without its 1, 2, 3. The comparison then fails at vertex 0, component 0.

RangesOutsideTheCapacityFailAndAccessesReachTheRest has a different gap. For a granted access it compares `GetQuantity` with the expected reach and asks for the element just past it. Neither check depends on which vertex the first pointer refers to. An access that reports the right length but points at vertex 0 would be accepted for any start value.

With recognisable contents that mistake becomes visible. If the whole buffer is filled with three floats per vertex counting up from 1, the first vertex of an access that starts at vertex 4 must read 13, 14, 15. An access wrongly pointing at vertex 0 reads 1, 2, 3 instead. Today both give the same result, since no contents are read at all.

In AccessCacheServesSeveralThreads each thread works on its own element, but only USAGE_NORMAL is read afterwards. If the position thread ended at 1999 because one addition was lost, the present check would still see 2000 on the normals and succeed. Both elements have to reach 2000, so I read each of them in a loop and trace the usage, which tells me which thread's element is wrong.

ChangeDeclarationMapsElementsByUsageAndName writes 7 into the z component of the position of vertex 3 and 0.5 into the first component of texture coordinate 1. After the change it reads exactly those two floats. The position check does cover the vertex past the quantity, which is valuable, but vertices 0 to 2 are unchecked for positions, and for the texture coordinates so is everything except one float.

I want one pattern for filling and one for comparing, rather than four slightly different loops. A fill that counts up from a base across vertices and components gives every float within an element a distinct value. A swapped component, a wrong stride or an off-by-one vertex then cannot hide behind equal numbers. All the values are small whole numbers, so float equality is exact and no tolerance is needed.

The base matters for two reasons. It must not be zero, because MemoryVertexBuffer zeroes its storage and an unwritten first component would otherwise look correct. Where two elements are written, their ranges also must not overlap, so that one element cannot pass for the other. Positions counting from 1 and the second element counting from 101 satisfy both, since ten vertices of three floats end at 30 in the first range.

Comparing raw memory with `memcmp` would be shorter, but a failure would say only that two blocks differ. I prefer an `EXPECT_EQ` per component with the vertex and component in the message, because that immediately separates a truncated copy from a shifted one. The comparison of one vertex takes a plain pointer, since the hardware copy is read through `GetPointer` and not through an access object. The version for a whole access can be built on top of it.

The index used for the expected value has to be the vertex number in the buffer, not the index inside the access. For an access from the start of the buffer they are equal, but in the range test they differ by the start value. The comparison therefore takes the start as an argument. A granted empty range has a quantity of 0, so the loop does nothing there and the existing quantity and null checks remain the whole statement for it.

For the upload test I also write the normals through a second lock after the first release. That keeps each release a complete upload of its own and checks the dirty flag after both. The final comparison then shows that the normals arrived and that the second upload left the positions correct. I keep the two locks sequential because overlapping accesses would bring in the rule about the last open access, which is a separate subject from the contents.

In the declaration test the filled access has to include vertex 3, even though the active quantity is 3. VertexInterface documents that an access reaches the capacity minus the start, so a lock from vertex 0 covers all four. Afterwards I expect a quantity of 4 on both read accesses before comparing, otherwise a shorter access would silently shorten the loop. Vertex 3 must then give 10, 11, 12 for the position, and vertex 1 must give 103, 104 for the texture coordinate. The added normal has no counterpart, and I make no claim about its contents.

Reading whole ranges dereferences more accesses, so each newly filled or compared one gets an `ASSERT_NE` first where the test lacks it. The earlier samples are all subsumed: the last vertex of the upload, the normals' 2000, the position past the quantity and the second texture coordinate are still compared. What the tests demand follows from the documented behaviour of the interface, so I expect them to hold for the program as it stands, and only the set of faults they can detect grows.

@@ -32,6 +32,39 @@
     declaration->AddElement(VD::USAGE_POSITION, VD::TYPE_FLOAT3, 0, positionHint);
     declaration->AddElement(VD::USAGE_NORMAL, VD::TYPE_FLOAT3, 0, normalHint);
     return declaration;
+}
+
+// The value that FillFloats gives to component c of vertex i. Counting up from the base makes all
+// values of an element differ, so one that ends up at the wrong vertex or component is noticed.
+// The base must not be zero, because storage that was never written is zero as well.
+float FloatAt(int32_t i, int32_t c, int32_t components, float base)
+{
+    return base + static_cast<float>(i * components + c);
+}
+
+// Writes every component of every vertex that the access reaches. The access has to start at
+// vertex 0 for the values to match those that the checks below expect.
+void FillFloats(const VertexAccess& access, int32_t components, float base)
+{
+    for (int32_t i = 0; i < access.GetQuantity(); ++i) {
+        for (int32_t c = 0; c < components; ++c)
+            access.Get<float>(i)[c] = FloatAt(i, c, components, base);
+    }
+}
+
+// Expects the values of FillFloats in one vertex, where i is its index in the buffer.
+void ExpectVertex(const float* vertex, int32_t i, int32_t components, float base)
+{
+    ASSERT_NE(vertex, nullptr) << "vertex " << i;
+    for (int32_t c = 0; c < components; ++c)
+        EXPECT_EQ(vertex[c], FloatAt(i, c, components, base)) << "vertex " << i << " component " << c;
+}
+
+// The same for every vertex that the access reaches. Its first one is vertex start of the buffer.
+void ExpectVertices(const VertexAccess& access, int32_t start, int32_t components, float base)
+{
+    for (int32_t i = 0; i < access.GetQuantity(); ++i)
+        ExpectVertex(access.Get<float>(i), start + i, components, base);
 }
 
 // An interface of ten vertices with a fake hardware copy attached.
@@ -121,14 +154,23 @@
     Bound bound(VD::HINT_STATIC);
     VertexAccess* access = bound.vertices->GetVertexAccess(VI::WRITE, VD::USAGE_POSITION, 0, false);
     ASSERT_NE(access, nullptr);
-    // Writes the y component of all ten vertices, so vertex 9 gets 9.5. Checking the last vertex
-    // in the hardware copy shows that the upload reached the end of the buffer.
-    for (int32_t i = 0; i < 10; ++i)
-        access->Get<float>(i)[1] = static_cast<float>(i) + 0.5f;
+    FillFloats(*access, 3, 1.0f);
     bound.vertices->ReleaseVertexAccess(access);
     EXPECT_FALSE(bound.vertices->IsMemoryDirty());
-    const float* uploaded = reinterpret_cast<const float*>(bound.hardware->GetPointer(VD::USAGE_POSITION, 0, 9));
-    EXPECT_EQ(uploaded[1], 9.5f);
+    // The normals follow in a lock of their own, with values that no position has.
+    access = bound.vertices->GetVertexAccess(VI::WRITE, VD::USAGE_NORMAL, 0, false);
+    ASSERT_NE(access, nullptr);
+    FillFloats(*access, 3, 101.0f);
+    bound.vertices->ReleaseVertexAccess(access);
+    EXPECT_FALSE(bound.vertices->IsMemoryDirty());
+    // All ten vertices are compared in the hardware copy. The last one alone would show that the
+    // upload reached the end of the buffer, but not that it left nothing out on the way.
+    for (int32_t i = 0; i < 10; ++i) {
+        const uint8_t* position = bound.hardware->GetPointer(VD::USAGE_POSITION, 0, i);
+        ExpectVertex(reinterpret_cast<const float*>(position), i, 3, 1.0f);
+        const uint8_t* normal = bound.hardware->GetPointer(VD::USAGE_NORMAL, 0, i);
+        ExpectVertex(reinterpret_cast<const float*>(normal), i, 3, 101.0f);
+    }
 }
 
 TEST(VertexInterface, FreezeRefusesLocksAndWaitsForOpenAccesses)
@@ -193,6 +235,12 @@
 TEST(VertexInterface, RangesOutsideTheCapacityFailAndAccessesReachTheRest)
 {
     Ptr<VI> vertices(new VI(Declaration(VD::HINT_DEFAULT), 10));
+    // Gives every vertex values that tell which one it is, so that an access of the right length
+    // with the wrong first vertex is noticed.
+    VertexAccess* whole = vertices->GetVertexAccess(VI::WRITE, VD::USAGE_POSITION, 0, false);
+    ASSERT_NE(whole, nullptr);
+    FillFloats(*whole, 3, 1.0f);
+    vertices->ReleaseVertexAccess(whole);
     struct Case {
         int32_t start, count;
         bool granted;
@@ -212,6 +260,9 @@
         EXPECT_EQ(access->GetQuantity(), c.reachable);
         // The quantity is also the first index that is out of reach, and asking for it gives null.
         EXPECT_EQ(access->GetElement(c.reachable), nullptr);
+        // Element 0 of the access has to be vertex start of the buffer, and the others follow it.
+        // An access that reaches no vertex has nothing to compare.
+        ExpectVertices(*access, c.start, 3, 1.0f);
         vertices->ReleaseVertexAccess(access);
     }
     EXPECT_EQ(vertices->GetOpenAccessCount(), 0);
@@ -290,11 +341,17 @@
     second.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(vertices->GetOpenAccessCount(), 0);
-    VertexAccess* check = vertices->GetVertexAccess(VI::READ, VD::USAGE_NORMAL, 0, false);
-    // One thread adds 1 in each of 2000 passes, and floats hold these whole numbers exactly, so
-    // the comparison needs no tolerance. It also relies on a new buffer starting at zero.
-    EXPECT_EQ(check->Get<float>(0)[0], 2000.0f);
-    vertices->ReleaseVertexAccess(check);
+    // Both elements are read, because the sum of one thread says nothing about additions that the
+    // other one lost.
+    for (int32_t usage : {VD::USAGE_POSITION, VD::USAGE_NORMAL}) {
+        SCOPED_TRACE(testing::Message() << "usage " << usage);
+        VertexAccess* check = vertices->GetVertexAccess(VI::READ, usage, 0, false);
+        ASSERT_NE(check, nullptr);
+        // Each thread adds 1 in each of 2000 passes, and floats hold these whole numbers exactly,
+        // so the comparison needs no tolerance. It also relies on a new buffer starting at zero.
+        EXPECT_EQ(check->Get<float>(0)[0], 2000.0f);
+        vertices->ReleaseVertexAccess(check);
+    }
 }
 
 TEST(IndexInterface, AccessTypeFollowsTheLockedBuffersIndexSize)
@@ -392,10 +449,14 @@
     // and must still survive, so the change has to copy the whole capacity.
     vertices->SetVertexQuantity(3);
     VertexAccess* positions = vertices->GetVertexAccess(VI::WRITE, VD::USAGE_POSITION, 0, false);
-    positions->Get<float>(3)[2] = 7.0f;
+    ASSERT_NE(positions, nullptr);
+    // An access reaches up to the capacity, so this fills vertex 3 as well.
+    FillFloats(*positions, 3, 1.0f);
     vertices->ReleaseVertexAccess(positions);
     VertexAccess* uvs = vertices->GetVertexAccess(VI::WRITE, VD::USAGE_TEXCOORD, 2, false);
-    uvs->Get<float>(1)[0] = 0.5f;
+    ASSERT_NE(uvs, nullptr);
+    // The base differs from that of the positions, so that neither element passes for the other.
+    FillFloats(*uvs, 2, 101.0f);
     vertices->ReleaseVertexAccess(uvs);
     // Leaves a hardware copy attached and the memory copy dirty, so that the change has both to
     // clear away: the old buffer no longer fits the new layout.
@@ -415,11 +476,16 @@
     EXPECT_EQ(vertices->GetDeclaration(), after.Get());
     VertexAccess* moved = vertices->GetVertexAccess(VI::READ, VD::USAGE_TEXCOORD, 0, false);
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->Get<float>(1)[0], 0.5f);
+    // The quantity is checked first, since a shorter access would also shorten the comparison.
+    EXPECT_EQ(moved->GetQuantity(), 4);
+    ExpectVertices(*moved, 0, 2, 101.0f);
     vertices->ReleaseVertexAccess(moved);
-    // Asks for all four vertices explicitly in order to reach the one past the quantity.
+    // Asks for all four vertices explicitly, so that the locked range includes the one past the
+    // quantity.
     VertexAccess* kept = vertices->GetVertexAccess(VI::READ, VD::USAGE_POSITION, 0, 0, 4, false);
-    EXPECT_EQ(kept->Get<float>(3)[2], 7.0f);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetQuantity(), 4);
+    ExpectVertices(*kept, 0, 3, 1.0f);
     vertices->ReleaseVertexAccess(kept);
 }
 
